The product list tells its story by colour alone. A product already taken into the order has a tinted background, while a deactivated product and a branch stock of zero or less are both written in the same red. Nothing says which meaning applies, and a screen reader gets nothing. The reason for a cell's colours should be available as text, both in its tool tip and in its accessible description, and it should always agree with the colours shown. Colours and text should also refresh when the stock field is named after the list is loaded.

The model answers two drawing roles of its own in data(). For Qt::BackgroundRole it returns kCorMarcado when the row's code is among the marked ones, and for Qt::ForegroundRole it returns kCorSemEstoque or kCorDesativado. Any other role goes straight to QSqlQueryModel::data, which only has answers for the display and edit roles. A tool tip request therefore comes back empty, and so does a request for the accessible description.

That matters because the two foreground constants hold the same value, Qt::red. A red stock cell means there is no stock, and red anywhere else in the row means the product is deactivated. A user has to know that rule to read the grid, and someone who cannot tell the colours apart, or who relies on a screen reader, gets no information from it.

Changing one of the reds would separate the two meanings for some users, but it would alter a look that people probably know by now, and it would still leave colour as the only carrier. I prefer to keep the three colours exactly as they are and let the model state the reason in words. The standard item views and Qt's accessibility layer already ask for Qt::ToolTipRole and Qt::AccessibleDescriptionRole, so the look-up window probably needs no code for this. Whether its grid handles tool tips in some way of its own still has to be checked.

The main risk is that the text and the colour drift apart. If I wrote the stock and deactivation tests a second time in a tool tip branch, a later change to one copy could leave the other behind. So I move the foreground decision into one function, destaqueDaCelula, which answers Nenhum, SemEstoque or Desativado. The foreground branch turns that answer into a colour, and the explanation branch turns the same answer into a sentence.

A shorter way would be for the explanation branch to call data() again with the two colour roles and check whether a colour came back. With both reds equal, it would then have to guess the reason from the column, so the cause would be inferred from its effect. Naming the reason first and deriving the colour from it is clearer. The helper lives in the unnamed namespace and receives the two column positions as arguments, so the class declaration does not have to change.

The helper has to read stored values from the base class, not through the virtual data(). It receives a const QSqlQueryModel reference and calls modelo.QSqlQueryModel::data with the qualified name, which bypasses the override just as the present calls do. The comparison with Decimal() and the fallback through value_or also stay. A stock that is empty or cannot be parsed still counts as zero, so it is drawn in red and is now explained as no stock.

Take a product whose stock is "0.000" and whose DESATIVADO is "S", with no mark on it. Today its description cell and its stock cell both give Qt::red for the foreground, and both give an invalid QVariant for the tool tip. With the new code both are still red, but the description cell says "Produto desativado" and the stock cell says "Sem estoque na filial". If the product is also marked, each of those cells gets "Produto no pedido em andamento" as a first line, because the tinted background and the red text can apply together.

Now take a deactivated product with a stock of "12.50". The present code deliberately leaves its stock cell in the normal colour, and destaqueDaCelula keeps that rule by answering Nenhum for that cell. The stock cell therefore has no explanation unless the row is marked, while the other cells of the row say "Produto desativado". I considered mentioning the deactivation on the stock cell as well, but then the text would describe a colour that the cell does not have.

One detail concerns invalid indexes. Such an index has column -1, and m_colunaEstoque is also -1 when the statement has no stock field, so the stock test would match and the text would claim that stock is missing. The explanation branch therefore requires indice.isValid(). I leave the foreground answer for an invalid index as it is, since no cell is drawn from it.

The dataChanged signal in redesenhar announces only the background and foreground roles. Once the explanation depends on the same state, a listener that filters by role would keep an old description, so both text roles join that list. The guard for an empty model stays in front of the signal.

There is a related gap in definirCampoEstoque. It looks the column up again because the field may be named after the statement was set, but it announces nothing, so cells already drawn can keep colours that were decided with the former column. The look-up form passes Campo_Estoque_Filial() there, a field that probably depends on the branch. Calling redesenhar() after the look-up lets the colours and the descriptions follow. The cost is one more dataChanged signal per call when the model has cells.

A test should load a small result with a stock field and DESATIVADO, then compare colour and text cell by cell: positive, zero, negative and empty stock, active and deactivated, marked and unmarked. It should pin down that a plain cell still returns an invalid QVariant for both text roles, that a marked and deactivated row gives two lines in that order, and that an invalid index gives no text. A signal spy can confirm that naming the stock field on a loaded model announces all four roles, and that an empty model stays silent.

@@ -2,6 +2,8 @@
  * Adds row marks and colours to a query model without changing its data. The column positions are
  * looked up when the statement changes and then read by data() for each cell drawn. Marks are kept
  * by product code and not by row, so they survive a new sort or statement until they are removed.
+ * The reason for a cell's colours can also be read as text, in its tool tip and its accessible
+ * description.
  */
 #include "registry/products/forms/ModeloProdutosConsulta.h"
 
@@ -9,6 +11,7 @@
 
 #include <QColor>
 #include <QSqlRecord>
+#include <QStringList>
 
 namespace pellurix {
 
@@ -16,6 +19,29 @@
 const QColor kCorMarcado(255, 228, 160);
 const QColor kCorSemEstoque(Qt::red);
 const QColor kCorDesativado(Qt::red);
+
+const QString kTextoMarcado = QStringLiteral("Produto no pedido em andamento");
+const QString kTextoSemEstoque = QStringLiteral("Sem estoque na filial");
+const QString kTextoDesativado = QStringLiteral("Produto desativado");
+
+// Why the text of a cell leaves the normal colour. The colour and its explanation both follow from
+// this one answer, so they cannot disagree.
+enum class Destaque { Nenhum, SemEstoque, Desativado };
+
+Destaque destaqueDaCelula(
+    const QSqlQueryModel& modelo, const QModelIndex& indice, int colunaEstoque, int colunaDesativado)
+{
+    // The stock cell is decided here for good: a deactivated product with stock keeps the normal
+    // colour in this column, so there is nothing to explain there either.
+    if (indice.column() == colunaEstoque) {
+        const QString estoque = modelo.QSqlQueryModel::data(indice).toString();
+        return Decimal::parse(estoque).value_or(Decimal()) > Decimal() ? Destaque::Nenhum : Destaque::SemEstoque;
+    }
+    if (colunaDesativado >= 0
+        && modelo.QSqlQueryModel::data(modelo.index(indice.row(), colunaDesativado)).toString() == QLatin1String("S"))
+        return Destaque::Desativado;
+    return Destaque::Nenhum;
+}
 } // namespace
 
 void ModeloProdutosConsulta::definirCampoEstoque(const QString& campo)
@@ -24,6 +50,8 @@
     // The field may be named after the statement was set, when queryChange has already run, so the
     // position is looked up here as well.
     m_colunaEstoque = record().indexOf(campo);
+    // Cells already drawn were coloured by the former column.
+    redesenhar();
 }
 
 void ModeloProdutosConsulta::queryChange()
@@ -78,25 +106,38 @@
     // An empty model has no valid corner cells to announce.
     if (rowCount() > 0 && columnCount() > 0)
         emit dataChanged(
-            index(0, 0), index(rowCount() - 1, columnCount() - 1), { Qt::BackgroundRole, Qt::ForegroundRole });
+            index(0, 0), index(rowCount() - 1, columnCount() - 1),
+            { Qt::BackgroundRole, Qt::ForegroundRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole });
 }
 
 QVariant ModeloProdutosConsulta::data(const QModelIndex& indice, int papel) const
 {
+    const auto linhaMarcada = [&] {
+        return !m_marcados.isEmpty() && m_colunaCodigo >= 0
+            && marcado(QSqlQueryModel::data(index(indice.row(), m_colunaCodigo)).toString());
+    };
+
     if (papel == Qt::BackgroundRole) {
-        if (!m_marcados.isEmpty() && m_colunaCodigo >= 0
-            && marcado(QSqlQueryModel::data(index(indice.row(), m_colunaCodigo)).toString()))
+        if (linhaMarcada())
             return kCorMarcado;
     } else if (papel == Qt::ForegroundRole) {
-        // The stock cell is decided here for good: a deactivated product with stock keeps the
-        // normal colour in this column.
-        if (indice.column() == m_colunaEstoque)
-            return Decimal::parse(QSqlQueryModel::data(indice).toString()).value_or(Decimal()) > Decimal()
-                ? QVariant()
-                : QVariant(kCorSemEstoque);
-        if (m_colunaDesativado >= 0
-            && QSqlQueryModel::data(index(indice.row(), m_colunaDesativado)).toString() == QLatin1String("S"))
+        const Destaque destaque = destaqueDaCelula(*this, indice, m_colunaEstoque, m_colunaDesativado);
+        if (destaque == Destaque::SemEstoque)
+            return kCorSemEstoque;
+        if (destaque == Destaque::Desativado)
             return kCorDesativado;
+    } else if (indice.isValid() && (papel == Qt::ToolTipRole || papel == Qt::AccessibleDescriptionRole)) {
+        // Background and text colour can apply together, so each reason takes its own line.
+        QStringList motivos;
+        if (linhaMarcada())
+            motivos << kTextoMarcado;
+        const Destaque destaque = destaqueDaCelula(*this, indice, m_colunaEstoque, m_colunaDesativado);
+        if (destaque == Destaque::SemEstoque)
+            motivos << kTextoSemEstoque;
+        else if (destaque == Destaque::Desativado)
+            motivos << kTextoDesativado;
+        if (!motivos.isEmpty())
+            return motivos.join(QLatin1Char('\n'));
     }
     return QSqlQueryModel::data(indice, papel);
 }
